Several tests for AnswerBytes pack unrelated scenarios into one body, and the checks for a failed buffer are written out twice. The threaded part is also fragile. A failed assertion in its read loop leaves the test while the producer thread is still joinable, which terminates the whole test program. Its arrival callback sets a flag that nobody reads. Please separate these scenarios so that a failure names what broke, and state the failed-buffer expectations once. The threaded reader should depend on the wake and report a mismatch as an ordinary test failure. Keep today's checks.

Three tests here each carry a second scenario that needs nothing from the first. The `whole("all at once")` checks sit at the end of the test about pieces, the overrun case shares a body with the explicit `fail()` case, and the threaded transfer follows the wake-counting case. When one of them breaks, the test name points at two possible causes. The bodies do not share objects across those boundaries, so they can be separated without touching what they verify.

The overrun and explicit failure cases also repeat the same three expectations. For `over` they are that `complete()` is false, that `from(3).failed` is true and that `from(0).bytes` equals "abc". For `failed` they are the same with offset 2 and "ab". In both cases the offset is simply the length of the text that is still readable, so the two numbers are derived values written by hand.

I therefore want one helper, `expect_failed_after`, that takes the buffer and the kept text and computes the offset as `kept.size()`. With "abc" it reads at 3, and with "ab" it reads at 2, so the calls into AnswerBytes are the same as now. The helper takes a non-const reference because `from` is not a const member: an empty read arms the arrival callback. Once the two cases are separate tests, each calls the helper exactly once, so the test name already tells which case failed and a SCOPED_TRACE would add little.

The threaded part has a more serious problem. Its loop uses ASSERT_FALSE and ASSERT_EQ, and a fatal gtest assertion returns from the test body. At that point `producer` has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose the first byte of the second 64 KiB piece arrived as something other than 'p'. Under the present lines, ASSERT_EQ returns from the body, the thread destructor runs and the process dies, taking the remaining tests with it.

The simplest cure is to let the loop only collect, and to judge the content after `producer.join()`. The reader appends what arrives to a `received` string, whose size is also the next offset, so the separate `read` counter is no longer needed. In the example above, the loop would finish, the thread would be joined, and the comparison with a string of `arriving.size()` 'p' characters would fail as a normal expectation. A guard object that joins on scope exit would also avoid the termination, but it would keep the counter and the per-character assertions and add a class only for this test.

The loop still has to stop if the buffer fails, because otherwise it could wait for bytes that never come. So I keep the expectation that `arrived.failed` is false on every read, in its non-fatal form, and break out right after it when the flag is set. The join then follows on that path too. This is safe for the producer, since it only runs a fixed loop of 48 appends and does not wait for the reader.

The other weakness is `woken`. The callback stores true in it, but no line reads it, and the reader just yields and calls `from` again. The comment speaks of a reader that waits for the producer, yet the loop would pass even if the callback were never called from the other thread. The class promises that the callback runs when bytes arrive or fail after a `from()` that found nothing new, so the reader can rely on exactly that.

After an empty read, the reader will now spin on `woken.exchange(false)` until the wake has come, yielding in between. If it reads at offset 0 before the first piece, the present code polls offset 0 repeatedly. The new code reads once, waits for the wake that the first append triggers, and then reads again. Consuming the flag before the next read matters: one empty read arms one wake, and the reader takes that wake before it can arm another, so a stale flag cannot satisfy a later wait. An atomic is enough for this, and a condition variable would bring a mutex and a second header for no gain.

This has one cost. If a wake were ever lost, the test would hang instead of passing silently. I accept that, because a lost wake would leave a real reader stuck in the same way, and this is the defect the scenario should expose. An expectation such as `woken` being true at the end would be wrong, since a reader that always finds new bytes never arms the callback.

For the final comparison I use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a mismatch would otherwise try to print 3 MiB strings. Comparing whole strings covers both the value of every byte and the exact total length. The `complete()` check after the join stays, and the callback is still registered before the producer thread starts, so registration does not race with the first append.

@@ -15,6 +15,14 @@
 namespace quorvane::desktop {
 namespace {
 
+// Checks that `bytes` failed after `kept` had arrived: they are not complete, a reader at the end
+// of `kept` learns of the failure, and `kept` itself stays readable.
+void expect_failed_after(AnswerBytes& bytes, std::string_view kept) {
+  EXPECT_FALSE(bytes.complete());
+  EXPECT_TRUE(bytes.from(kept.size()).failed);
+  EXPECT_EQ(bytes.from(0).bytes, kept);
+}
+
 TEST(AnswerBytes, ArriveInPiecesThatStayWhereTheyAre) {
   AnswerBytes bytes(10);
   EXPECT_FALSE(bytes.complete());
@@ -30,30 +38,30 @@
   EXPECT_FALSE(bytes.from(10).failed);
   bytes.fail();  // too late: they are all in
   EXPECT_TRUE(bytes.complete());
+}
 
+TEST(AnswerBytes, GivenWholeAreCompleteFromTheStart) {
   const auto whole = AnswerBytes::whole("all at once");
   EXPECT_TRUE(whole->complete());
   EXPECT_EQ(whole->from(4).bytes, "at once");
 }
 
-TEST(AnswerBytes, MoreThanAnnouncedOrAFailureEndsThem) {
+TEST(AnswerBytes, MoreThanAnnouncedFailsThem) {
   AnswerBytes over(4);
   over.append("abc");
   // 3 + 2 exceeds the announced 4, so the whole piece is dropped, not cut to fit, and "abc" stays
   // readable.
   over.append("de");
-  EXPECT_FALSE(over.complete());
-  EXPECT_TRUE(over.from(3).failed);
-  EXPECT_EQ(over.from(0).bytes, "abc");
+  expect_failed_after(over, "abc");
+}
 
+TEST(AnswerBytes, AFailureEndsThem) {
   AnswerBytes failed(4);
   failed.append("ab");
   failed.fail();
   // Pieces after a failure are ignored, even though these two would have filled the buffer.
   failed.append("cd");
-  EXPECT_FALSE(failed.complete());
-  EXPECT_TRUE(failed.from(2).failed);
-  EXPECT_EQ(failed.from(0).bytes, "ab");
+  expect_failed_after(failed, "ab");
 }
 
 // The reader is woken once for each time it found nothing new, whatever number of pieces come.
@@ -72,27 +80,35 @@
   EXPECT_TRUE(bytes.from(3).bytes.empty());
   bytes.fail();
   EXPECT_EQ(wakes, 2);
+}
 
-  // A producer on another thread, a reader that waits for it.
+// A producer on another thread, a reader that waits to be woken by it.
+TEST(AnswerBytes, AReaderFollowsAProducerOnAnotherThread) {
   AnswerBytes arriving(3 * 1024 * 1024);
   std::atomic<bool> woken{false};
   arriving.on_arrival([&] { woken = true; });
-  std::size_t read = 0;
   std::thread producer([&] {
     const std::string piece(64 * 1024, 'p');
     // 48 pieces of 64 KiB make exactly the announced 3 MiB, so the reader's loop can reach its
     // end.
     for (int i = 0; i < 48; ++i) arriving.append(piece);
   });
-  while (read < arriving.size()) {
-    const auto arrived = arriving.from(read);
-    ASSERT_FALSE(arrived.failed);
-    for (char c : arrived.bytes) ASSERT_EQ(c, 'p');
-    read += arrived.bytes.size();
-    if (arrived.bytes.empty()) std::this_thread::yield();
+  // Nothing in this loop may return from the test: the producer has to be joined first.
+  std::string received;
+  while (received.size() < arriving.size()) {
+    const auto arrived = arriving.from(received.size());
+    EXPECT_FALSE(arrived.failed);
+    if (arrived.failed) break;
+    received += arrived.bytes;
+    if (arrived.bytes.empty()) {
+      // The empty read armed one wake; take it before reading again.
+      while (!woken.exchange(false)) std::this_thread::yield();
+    }
   }
   producer.join();
   EXPECT_TRUE(arriving.complete());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == std::string(arriving.size(), 'p'));
 }
 
 }  // namespace
